When parseDataRecordInto refuses a record for its price, it has already overwritten the caller's item with that record's texts and numbers, while the price is still the one from before. The caller's item is then a mixture of two records. A record refused for its catalogue leaves the item alone, so the refusals do not behave alike. parseDataRecordView shows the same half-filled item. A refused record, whatever the reason, should leave the item exactly as it was, and parseDataRecordView should return an empty item for it. Outcomes and accepted items must stay as they are.

parseDataRecordInto decides about a record in two stages, with the work of filling the item between them. It checks the catalogue field first and returns NonNumericCatalogue or InvalidCatalogue before it touches the item. Then it sets the catalogue code, the texts and the number fields. Only after that does it look at field 12, and at that point it can still return InvalidPrice.

So the three refusals leave different things behind. After either catalogue refusal the item is what the caller passed in. After InvalidPrice every member except price belongs to the refused record, and price is whatever the item held before. For a caller that keeps one item from record to record, that is the price of an earlier record next to the title of the refused one.

The declaration does warn that the view is of no use when a record is dropped, so a careful caller is not misled today. I still regard this as a fault worth fixing. A mixture of two records looks like a valid item: each member is plausible, and nothing in the item shows that the price belongs elsewhere. If a caller ever forgets to look at the outcome, the mistake is hard to notice.

An example makes this concrete. Suppose the item holds title "Sonata" and price "12.50", and the next record has catalogue 20, title "Etudes" and the price "12,50" with a decimal comma, which the price rule refuses. Under the present lines the function returns InvalidPrice, and the item now has catalogue code 20, title "Etudes" and price "12.50". Under the new lines the outcome is again InvalidPrice, but the item still has title "Sonata", price "12.50" and its earlier catalogue code.

parseDataRecordView has a milder form of the same problem, because it starts from a fresh item. For the record above it returns title "Etudes" with an empty price, whereas a record with catalogue 70 comes back with an entirely empty item. Since this function only passes its item on to parseDataRecordInto, it is repaired by the same change, and I only want a comment there that states the result.

The cause is the order of the work, so the remedy is to finish all checks before the first assignment. The smallest way is to move the price check above the assignments and leave everything in one function. That would work, but the rule would then rest on the order of statements in a long function, and the next check somebody adds at the bottom would bring the mixture back.

I prefer to separate deciding from filling. checkCatalogue and checkPrice receive only the field they judge and have no access to the item, so they cannot write to it. fillItem returns nothing, so it cannot refuse a record halfway through. parseDataRecordInto then becomes a short sequence: check the catalogue, check the price if the catalogue is good, and fill the item if both are.

Another way is to fill a local CatalogueItemView and assign it to the caller's item on success. I reject that because parseDataRecordInto exists so that nothing is cleared per record, and a local view would be initialised and then copied for each one. With the checks first, an accepted record does the same assignments as now. A record refused for its price even does less, because its number fields are no longer converted for nothing.

The order of the checks must not change, because a record can be wrong in more than one way. If field 1 is "abc" and the price is also invalid, the result today is NonNumericCatalogue, and it stays so because checkPrice runs only after checkCatalogue has accepted the field. Catalogue "70" with an empty price likewise remains InvalidCatalogue and does not turn into AcceptedWithoutPrice.

The empty price needs some care, since it is both a decision and a substitution. checkPrice returns AcceptedWithoutPrice for an empty field, and fillItem sets the price with textOr(field(12), "0"), which gives "0" for that same field. textOr also treats a field of blanks alone as missing, which is wider than empty(). That makes no difference here: eachField removes trailing blanks, so a price of blanks alone is already empty when checkPrice sees it. A price such as "12.50" passes through textOr unchanged.

The catalogue code is converted during the check and needed again during the fill. I hand it out through a reference parameter instead of converting field 1 twice. It goes to a local variable in parseDataRecordInto and reaches the item only through fillItem, so even that member stays untouched when the price is refused.

Which outcomes count as taken in is now asked in more than one place, so it gets a small function, isTakenIn. parseDataRecord already spells out the same condition before it copies the view into an owning item, and it should use the function too. Its result does not change: for a refused record it still returns the outcome with a default item, and for an accepted one it makes the same copy with the regional price.

Nothing needs to change for callers. The block loader passes its item to parseDataRecordInto and uses the outcome for its log text, and the outcomes are the same for every record. The warning in the declaration can also stand, because an item that is left alone after a refusal still says nothing about the refused record.

A test should fill an item from an accepted record and then parse a second record into it that differs in every field and has an invalid price. It should expect InvalidPrice and find all members of the first record unchanged, with the catalogue code and the title as the most telling ones. The same test with a bad catalogue guards the behaviour that is already right. A further case should check that parseDataRecordView returns an empty title and catalogue code 0 for the invalid price, and one with an empty price should still give AcceptedWithoutPrice and "0", even when the kept item held another price before.

@@ -69,6 +69,59 @@
     return isBlank(field) ? placeholder : field;
 }
 
+// Whether a record with this outcome becomes an item; all others are dropped.
+bool isTakenIn(RecordOutcome outcome) {
+    return outcome == RecordOutcome::Accepted || outcome == RecordOutcome::AcceptedWithoutPrice;
+}
+
+// The checks that decide about a record, checkCatalogue and checkPrice, see
+// only the field they judge and never the item: a record is dropped before
+// any member of the caller's item is set, whichever check drops it.
+
+// Accepted when the field names one of the catalogues; catalogueCode is set
+// only then.
+RecordOutcome checkCatalogue(std::string_view field, std::int16_t &catalogueCode) {
+    if (!isAllDigits(field))
+        return RecordOutcome::NonNumericCatalogue;
+    const auto code = digitsValue(field);
+    if (!code || !isCatalogueCode(*code))
+        return RecordOutcome::InvalidCatalogue;
+    catalogueCode = static_cast<std::int16_t>(*code);
+    return RecordOutcome::Accepted;
+}
+
+// The regional separator keeps a price's length, so an empty price field is
+// the one that gets the substitute.
+RecordOutcome checkPrice(std::string_view field) {
+    if (field.empty())
+        return RecordOutcome::AcceptedWithoutPrice;
+    return isValidPrice(field) ? RecordOutcome::Accepted : RecordOutcome::InvalidPrice;
+}
+
+// Sets every member of the item from a record that passed the checks. There
+// is no way to refuse the record from here on.
+void fillItem(const RecordFields &field, std::int16_t catalogueCode, CatalogueItemView &item) {
+    item.catalogueCode = catalogueCode;
+    item.itemNumber = field(3);
+    item.nameSupplement = field(4);
+    item.title = textOr(field(5), "(no title)");
+    item.productCode = numberField(field(7));
+    item.subjectCode = numberField(field(8));
+    item.instrumentation = textOr(field(9), "(no instrumentation)");
+    item.edition = textOr(field(10), "(no edition)");
+    item.price = textOr(field(12), "0");
+    item.pageCount = numberField(field(13));
+    item.publisher = textOr(field(14), "(no publisher)");
+    item.categoryCode = numberField(field(15));
+    item.publicationDate = numberField(field(16));
+    item.styleCode = numberField(field(17));
+    item.gradeCode = numberField(field(18));
+    item.weight = field(19);
+    item.contents = field(21);
+    item.vatClass = numberField(field(26));
+    item.name = field(28);
+}
+
 } // namespace
 
 std::vector<std::string> splitDataRecord(std::string_view record) {
@@ -143,45 +196,19 @@
 RecordOutcome parseDataRecordInto(std::string_view record, CatalogueItemView &item) {
     const RecordFields field(record);
 
-    if (!isAllDigits(field(1)))
-        return RecordOutcome::NonNumericCatalogue;
-    auto code = digitsValue(field(1));
-    if (!code || !isCatalogueCode(*code))
-        return RecordOutcome::InvalidCatalogue;
-
-    item.catalogueCode = static_cast<std::int16_t>(*code);
-    item.itemNumber = field(3);
-    item.nameSupplement = field(4);
-    item.title = textOr(field(5), "(no title)");
-    item.productCode = numberField(field(7));
-    item.subjectCode = numberField(field(8));
-    item.instrumentation = textOr(field(9), "(no instrumentation)");
-    item.edition = textOr(field(10), "(no edition)");
-    item.pageCount = numberField(field(13));
-    item.publisher = textOr(field(14), "(no publisher)");
-    item.categoryCode = numberField(field(15));
-    item.publicationDate = numberField(field(16));
-    item.styleCode = numberField(field(17));
-    item.gradeCode = numberField(field(18));
-    item.weight = field(19);
-    item.contents = field(21);
-    item.vatClass = numberField(field(26));
-    item.name = field(28);
-
-    // The regional separator keeps a price's length, so an empty price field
-    // is the one that gets the substitute.
-    if (field(12).empty()) {
-        item.price = "0";
-        return RecordOutcome::AcceptedWithoutPrice;
-    }
-    if (!isValidPrice(field(12)))
-        return RecordOutcome::InvalidPrice;
-    item.price = field(12);
-    return RecordOutcome::Accepted;
+    // All checks come before the first member is set, so that a dropped
+    // record leaves the item as the caller passed it.
+    std::int16_t catalogueCode = 0;
+    RecordOutcome outcome = checkCatalogue(field(1), catalogueCode);
+    if (isTakenIn(outcome))
+        outcome = checkPrice(field(12));
+    if (isTakenIn(outcome))
+        fillItem(field, catalogueCode, item);
+    return outcome;
 }
 
 ParsedRecordView parseDataRecordView(std::string_view record) {
-    ParsedRecordView parsed;
+    ParsedRecordView parsed; // its item stays empty when the record is dropped
     parsed.outcome = parseDataRecordInto(record, parsed.item);
     return parsed;
 }
@@ -190,7 +217,7 @@
     const ParsedRecordView view = parseDataRecordView(record);
     ParsedRecord parsed;
     parsed.outcome = view.outcome;
-    if (view.outcome != RecordOutcome::Accepted && view.outcome != RecordOutcome::AcceptedWithoutPrice)
+    if (!isTakenIn(view.outcome))
         return parsed;
     const CatalogueItemView &from = view.item;
     CatalogueItem &item = parsed.item;
